The vault benchmark always measures the same three vault sizes: 1000, 10000 and 50000 notes. Checking another size, or only a small one, means changing the source and rebuilding. Let the user give the sizes to measure on the command line. A value that is not a usable size should be refused before measuring starts. Without arguments, the same three sizes run, and the bulk and shared-file stages run as before.

In main, argc and argv go to QCoreApplication and are not consulted after that. The loop that calls benchSize runs over the literal list 1000, 10000 and 50000, so arguments have no effect on the sizes. Someone who works on opening the vault and wants a quick figure at 1000 notes also sits through 50000, which probably dominates the running time. Someone who wants to know how the cost grows at 200000 has to rebuild. benchSize already takes the count as a parameter, so only the source of the list needs to change.

I want plain positional numbers rather than a named option. The sizes are the only thing to choose here, and a parser class with option declarations would be more code than the choice deserves. A small function, vaultSizes, takes the arguments without the program name and returns the counts in the order given. With no arguments it returns the present three, so an existing way of starting the benchmark without arguments measures what it measures today. benchBulk and benchShared(10000) stay outside the choice. Their sizes are fixed separately, in benchBulk's own body and in the call to benchShared, and applying one list to stages that mean different things by a count would be confusing.

The values need checking. benchSize times 60 single-note rewrites, and a vault of zero notes has nothing to rewrite, so the lowest count I accept is 1. QString::toInt reports through its flag whether the text is a number that fits an int, which covers words, suffixes such as 10k and values that are too large. I check the whole list before the first stage runs. If each value were converted just before its own run, a typo in the last argument would surface only after the earlier sizes had been measured. An empty result can only mean a refused argument, because the case without arguments always yields three sizes. main can therefore return 2 on an empty list without a separate error flag. The message goes to stderr, which keeps stdout free for results.

With the arguments 500 20000, the present loop ignores both and measures 1000, 10000 and 50000. The new loop measures 500 and then 20000, followed by the bulk and shared stages. With 1000 10k, the present program again runs its three sizes without a word. The new one names 10k on stderr and returns 2 before any vault is opened, even though 1000 alone would have been fine.

The comment in main that says sizes run smallest first is no longer true for sizes from the command line, so it has to say that they run in the given order. I do not sort or drop duplicates, since repeating a size is a simple way to see how much its figures vary. A check should pin down the three defaults without arguments, the preserved order for 20000 500, and the refusal of 0, -5 and 10k with exit status 2 and nothing measured.

@@ -91,6 +91,28 @@
 {
     std::printf("%s %.3f %s (n=%d, %s)\n", name, value, unit, n, qPrintable(detail));
     std::fflush(stdout);
+}
+
+// The vault sizes to measure, in the order given on the command line; args leaves out the program
+// name. Without arguments these are the standard three. The result is empty only when an argument
+// was refused, which is then named on stderr. A size is at least 1, because benchSize rewrites
+// notes and needs one to pick.
+std::vector<int> vaultSizes(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {1000, 10000, 50000};
+    std::vector<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a vault size: \"%s\" (expected a number of notes, at least 1)\n",
+                         qPrintable(arg));
+            return {};
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
 }
 
 // For a vault of count notes: seeds the vault and the raw table with the same notes, times five
@@ -297,9 +319,13 @@
 {
     // The application object exists before any vault opens and lives until main returns.
     QCoreApplication app(argc, argv);
-    // Vault sizes run smallest first; the bulk and shared-file stages follow, the latter at 10000
-    // notes.
-    for (int count : {1000, 10000, 50000})
+    // All arguments are checked here, so a mistyped one ends the run before anything is measured.
+    const std::vector<int> sizes = vaultSizes(app.arguments().mid(1));
+    if (sizes.empty())
+        return 2;
+    // Vault sizes run in the order given, the standard ones smallest first; the bulk and
+    // shared-file stages follow whatever the sizes, the latter at 10000 notes.
+    for (int count : sizes)
         benchSize(count);
     benchBulk();
     benchShared(10000);
